The option table test compares only the names and their number. A row that points at the wrong variable, or states the wrong string capacity, passes it. Several parsing tests likewise look only at the options they expect to be set, so a stray write to some other option goes unnoticed.

The tests should tie every row of the table to its variable and capacity. They should also show that each option, given alone, sets its own variable and no other. The tests for spellings, slash lines, dash lines and unknown options should confirm that no further option changes.

The table test walks sysOptionTable and compares each row->name with a list of 28 names, then checks that the count is 28. That pins the names and their order, but a row holds more than a name. It also has a type, an untyped pointer to the variable and a capacity, and this test looks at none of those three.

The pointer matters most, because var is a void pointer and the compiler accepts any object there. Suppose the row "logfps" pointed at optLogweap. Under the present lines the name still matches, i still reaches 28 and the test passes. With the address compared as well, row->var differs from &optLogfps and the check fails at exactly that row.

The capacity has a similar problem. The header describes it as the bytes of a string variable and 0 otherwise, and a value larger than the array would let a long argument be written past its end. I therefore compare it with sizeof of the array itself instead of a repeated number such as 260 or 64. If someone resizes a variable later, the expectation follows it and only a row that fails to follow is reported. I also check that the type is SYSOPT_STRING exactly when the capacity is not 0, since the two fields have to agree.

I put name, address and capacity into one local array of structs in place of the list of names. A second array running parallel to the first would also work, but then two long lists would have to be kept in step by eye. With one entry per option, the name stands next to the variable it belongs to, and a wrong pairing is easy to see. The name comparison, the guard against a 29th row and the final count all stay.

A correct table does not yet prove that parsing uses it correctly. The other weakness is in tests that check only what they expect to change. The test for unknown options parses "-bogus 1 -width abc -height 768 -nowor" and then reads the width, the height and nowor. If the unknown name somehow set bpp to 1, none of those checks would notice, although the point of the test is that such input has no effect.

To close that gap I want one helper that reports which options have left their start value. It goes through the table, takes a string as changed when its first character is not NUL, and takes a number as changed when it is not zero. That matches the state resetOptions leaves behind, so the two belong next to each other and must treat the types alike. A float can be read through the int branch here, because only a comparison with zero bits is wanted and neither 1.0f nor any other ordinary nonzero value has all bits clear.

The helper returns one string with the names in table order and a blank between them. A vector of strings would be the more formal choice, but a braced list with commas inside a gtest macro needs extra parentheses and a type name. A plain string compares directly with a literal, and a failure prints both lists in a form that can be read at once. Since the order comes from the table and not from the command line, the expected text for a slash line is "ticket data nowor build", even though "/data" is given first.

With that helper, a test over the whole table becomes short. For each row it resets the variables, confirms that nothing counts as changed, passes the option alone and expects the result to be just that row's name. The value is "1", which the header's description of the types makes valid for bool, for every numeric type and for strings, and which never equals the start value. Flags take no value, so for them I pass only the name. This test cannot find two rows with swapped pointers, because it reaches the variables through the same table, so the address check is still needed.

That loop does find other faults. Two rows that share one variable would give two names where one is expected. A comparison that looked only at the start of a name would also show up, because "log" is the beginning of "logcomm", "logfps" and "logweap". In that case "-logcomm 1" would probably set optLog, and the test would report "log" instead of "logcomm".

Among the existing tests I extend those where an unwanted write is most plausible. The spelling test gets the check inside its loop, so each of the six spellings has to yield "width height window" and nothing else. In the slash line, "t1.txt" turns into an unknown option, and the new check shows that it leaves no trace. In the dash line "-side -3 -width 640", the present checks give 0 for side and 640 for width. The new one gives "width", so the stray "3" has not landed anywhere either.

A side that was set to 0 and a side that was never touched look the same to the helper. That is acceptable here, because the helper answers whether a variable differs from its start value, not whether the parser visited it. For the same reason "-width abc" does not list the width, and the unknown-option test expects "height nowor". The individual value checks remain, because the list of names says nothing about which value arrived.

Everything stays within the tests, and the program's behaviour is not touched. The expectations rest on the documented meaning of the row fields and on outcomes that the neighbouring checks already require. A later option then needs one more entry in the array and a new count, while the loop over the table covers it without further work.

@@ -26,6 +26,29 @@
         else
             *static_cast<int*>(row->var) = 0;
     }
+}
+
+// The names of the options whose variables differ from the start value that resetOptions gives
+// them, in table order with a blank between them. A test can thus show that nothing else changed.
+std::string changedOptions()
+{
+    std::string names;
+    for (const SysOption* row = sysOptionTable; row->name; ++row) {
+        // The branches have to treat the types as resetOptions does.
+        bool changed = false;
+        if (row->type == SYSOPT_STRING)
+            changed = *static_cast<const char*>(row->var) != '\0';
+        else if (row->type == SYSOPT_DOUBLE)
+            changed = *static_cast<const double*>(row->var) != 0.0;
+        else
+            changed = *static_cast<const int*>(row->var) != 0;
+        if (!changed)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += row->name;
+    }
+    return names;
 }
 
 // The option variables and the choice of defaults file are shared by the whole process. The
@@ -69,18 +92,53 @@
 
 TEST_F(Options, TableHasTheTwentyEightOptionsInOrder)
 {
-    const char* names[] = {"help", "width", "height", "bpp", "alpha", "hdw", "stencil", "window", "staccato",
-                           "ticket", "bypass", "serverip", "serverport", "serverotp", "apid", "serverprotocol",
-                           "log", "side", "data", "nowor", "noinf", "build", "logcomm", "logfps", "logweap",
-                           "screen", "nospawn", "console"};
+    // The table holds untyped pointers, so the compiler accepts a row with the wrong variable.
+    const struct {
+        const char* name;
+        const void* var;
+        size_t capacity;  // 0 unless the variable is a string
+    } rows[] = {
+        {"help", &optHelp, 0}, {"width", &optWidth, 0}, {"height", &optHeight, 0},
+        {"bpp", &optBpp, 0}, {"alpha", &optAlpha, 0}, {"hdw", &optHdw, 0},
+        {"stencil", &optStencil, 0}, {"window", &optWindow, 0}, {"staccato", &optStaccato, 0},
+        {"ticket", optTicket, sizeof(optTicket)}, {"bypass", optBypass, sizeof(optBypass)},
+        {"serverip", optServerIp, sizeof(optServerIp)},
+        {"serverport", optServerPort, sizeof(optServerPort)},
+        {"serverotp", optServerOtp, sizeof(optServerOtp)}, {"apid", optApid, sizeof(optApid)},
+        {"serverprotocol", optServerProtocol, sizeof(optServerProtocol)},
+        {"log", &optLog, 0}, {"side", &optSide, 0}, {"data", &optData, 0},
+        {"nowor", &optNowor, 0}, {"noinf", &optNoinf, 0}, {"build", &optBuild, 0},
+        {"logcomm", &optLogcomm, 0}, {"logfps", &optLogfps, 0}, {"logweap", &optLogweap, 0},
+        {"screen", optScreen, sizeof(optScreen)}, {"nospawn", &optNospawn, 0},
+        {"console", &optConsole, 0},
+    };
     int i = 0;
     for (const SysOption* row = sysOptionTable; row->name; ++row, ++i) {
-        // Stops the test before a 29th row could read past the end of names.
+        // Stops the test before a 29th row could read past the end of rows.
         ASSERT_LT(i, 28);
-        EXPECT_STREQ(row->name, names[i]);
+        EXPECT_STREQ(row->name, rows[i].name);
+        EXPECT_EQ(row->var, rows[i].var) << row->name;
+        EXPECT_EQ(row->capacity, rows[i].capacity) << row->name;
+        EXPECT_EQ(row->type == SYSOPT_STRING, rows[i].capacity > 0) << row->name;
     }
     // Catches a table that is too short, which the loop alone would accept.
     EXPECT_EQ(i, 28);
+}
+
+TEST_F(Options, EachOptionSetsItsOwnVariableAlone)
+{
+    // "log" is also the start of "logcomm", "logfps" and "logweap", so a parser that compared only
+    // the start of a name would set the wrong variable here.
+    for (const SysOption* row = sysOptionTable; row->name; ++row) {
+        resetOptions();
+        ASSERT_EQ(changedOptions(), "");
+        std::vector<std::string> args = {std::string("-") + row->name};
+        // Every type but the flag accepts "1", and it differs from every start value.
+        if (row->type != SYSOPT_FLAG)
+            args.push_back("1");
+        run(args);
+        EXPECT_EQ(changedOptions(), row->name) << sysGetCommandLine();
+    }
 }
 
 TEST_F(Options, WidthHeightWindowInEverySpelling)
@@ -104,6 +162,7 @@
         EXPECT_EQ(optWidth, 1024) << sysGetCommandLine();
         EXPECT_EQ(optHeight, 768) << sysGetCommandLine();
         EXPECT_EQ(optWindow, 1) << sysGetCommandLine();
+        EXPECT_EQ(changedOptions(), "width height window") << sysGetCommandLine();
     }
 }
 
@@ -163,6 +222,8 @@
     EXPECT_EQ(optNowor, 1);
     EXPECT_STREQ(optTicket, "tickets");  // the '/' of the path ends the value
     EXPECT_EQ(optBuild, 1);              // "t1.txt" became an unknown option, then build
+    // The names come in table order, not in the order of the line.
+    EXPECT_EQ(changedOptions(), "ticket data nowor build");
 }
 
 TEST_F(Options, DashLinesCannotCarryNegativeNumbers)
@@ -171,6 +232,7 @@
     EXPECT_EQ(optSide, 0);  // "-side " then "3 ": side got an empty value (0)
     // The stray "3" does not stop the parser, which picks up again at the next dash.
     EXPECT_EQ(optWidth, 640);
+    EXPECT_EQ(changedOptions(), "width");  // the "3" was stored nowhere
 }
 
 TEST_F(Options, UnknownOptionsAndBadNumbersAreSilent)
@@ -178,6 +240,7 @@
     // Neither the unknown name nor the bad number ends the parsing: the height and the flag behind
     // them still arrive.
     run({"-bogus", "1", "-width", "abc", "-height", "768", "-nowor"});
+    EXPECT_EQ(changedOptions(), "height nowor");  // the unknown option wrote to no variable
     EXPECT_EQ(optWidth, 0);
     EXPECT_EQ(optHeight, 768);
     EXPECT_EQ(optNowor, 1);
